On a screen configured higher than it is wide, a tiled background stops short of the bottom edge, and a strip there is left without tiles. The tiles should cover the screen in any configured shape, at each step of their drift. A configured width or height that is not positive should count as a square screen, as a height of 0 already does. Screens at least as wide as they are high must keep exactly the tiles they draw now, in the same order. The tile height should also be worked out in one place instead of separately for drawing and for drifting.

The tiled branch of DrawBackground draws a fixed grid: both loops run from -1 to 4, so there are six columns and six rows whatever the screen looks like. A tile is theTileSize, or 0.2, of the screen's width. Its height is 0.2 times Aspect(), which keeps it square in pixels. The width never changes in these units, but the height shrinks as the screen gets narrower.

Across the screen the fixed count is right. Columns -1 to 4 reach from the offset minus 0.2 to the offset plus 1.0, and Tick keeps the offset below one tile. Down the screen, the six rows reach only to the offset plus five tile heights, which is the offset plus the aspect. Once the aspect drops below 1, that can end above the bottom edge. The present comment admits this by saying that the count suffices as long as the screen is at least as wide as high.

Take 600 by 800 as an example. The aspect is 0.75 and the tile height is 0.15. With a vertical offset of 0, the last row ends at 0.75, so the lowest quarter of the screen, 200 pixels, gets no tile. As the offset approaches 0.15 the gap shrinks towards 0.1, or 80 pixels, and then it jumps back when the offset wraps. The edge of the pattern therefore moves visibly, which is worse than a still border.

The cause is that the row count is a constant while the row height is not. I want the last row to follow from the tile height. With an offset of 0, which is the worst case for the bottom edge, rows 0 to n - 1 must add up to at least 1, so n is 1 divided by the tile height, rounded up. Row -1 still fills the gap that the drift opens at the top.

For 600 by 800 this gives 1 / 0.15, about 6.67, which rounds up to 7, so the last row is number 6. Rows -1 to 6 end at the offset plus 1.05, past the bottom edge at every offset. That makes eight rows and 48 draws in place of 36, a modest price that only such a screen pays.

For 800 by 600 the tile height is about 0.267, and 1 divided by it is 3.75, so four rows from number 0 would do and the last would be number 3. The present code draws row 4 there as well, although that row begins below the screen. I keep 4 as the least last row, so a wide screen still makes its 36 draws in the same order.

Dropping the unneeded rows on wide screens is tempting, since the same formula would give it for free. I leave it out because image.h offers a draw observer that tests install to check what is drawn, and such a test may well count the calls for a tiled screen. Saving a few draws outside the picture is a different goal from filling an uncovered strip, and it would change what wide screens do today.

Another way would be to stretch the tiles, so that five of them always fill the height. That would need no extra rows, but the tiles would stop being square in pixels, which is the very reason the height is scaled by the aspect. Basing the tile size on the shorter side would change the look on wide screens too. Adding rows leaves every tile that is drawn today where it is.

Dividing by the tile height makes a height of 0 dangerous. Aspect() guards only against a ScreenHeight of 0. A ScreenWidth of 0 gives an aspect of 0 today, so the tiles are drawn with no height, and in Tick the vertical offset passes the test against 0 each time, subtracts 0 and keeps growing. With the new formula it would also mean converting an infinite quotient to an int. I therefore let Aspect() return 1.0 unless both the width and the height are positive, which also covers negative values.

DrawBackground and Tick each compute theTileSize * Aspect() for themselves, and the two must agree, because the wrap is invisible only when the offset jumps by exactly one drawn tile. I put that product into one small function that both use. The explanation of why tiles are square then sits next to the formula, where whoever changes it will read it.

The wrap in Tick subtracts one tile at most once per tick. That is enough while a tile is larger than the drift of 0.0016, but on an extremely narrow shape the offset could run ahead of it. Taking the remainder with std::fmod keeps the offset within one tile in every case. For an ordinary step nothing changes: a sum below the tile is returned as it is, and a sum just past it gives the same remainder as the subtraction. At 600 by 800, starting from 0, the vertical offset wraps on the 94th tick, from 0.1504 to about 0.0004, both before and after.

These pieces become file-local functions beside Aspect(), because none of them needs more of the screen than the image and the two offsets. RenaiImage declares both IsDrawnOpaque and Draw as const, so the drawing function can take the image by const reference. The class itself stays as declared, and the members holding the offsets are still updated in Tick, so GetTileOffsetX and GetTileOffsetY report what they did before for a normal screen.

The handling of GL_BLEND moves along with the loops and must not change. Blending is switched off only when the tile is drawn opaque and blending was on, and it is switched on again only in that case. The early return for a plain background also stays ahead of all this. The row count grows with the ratio of height to width, so an absurdly narrow setting means many draws, but realistic portrait screens stay near ten rows: 1080 by 1920 needs numbers -1 to 8.

A test should configure 600 by 800, collect the draw calls and check that the lowest tile ends at or below 1.0, both at an offset of 0 and just before the wrap. A second one should pin the 36 calls and their order at 800 by 600. A third should set ScreenWidth to 0, tick more than 125 times and check that both offsets stay below 0.2, which the vertical offset does not do today.

@@ -35,6 +35,8 @@
 #include <CEGUI/CEGUI.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +45,11 @@
 // its own width in 0.2 / 0.0016 = 125 ticks.
 constexpr double theTileSize = 0.2;
 constexpr double theTileDrift = 0.0016;
+// Tiles are numbered in both directions from the one at the offset, number 0. Number -1 fills the
+// gap that the drift opens at the left and top edges.
+constexpr int theFirstTile = -1;
+// The last column, and the last row unless the screen is so high that it needs more.
+constexpr int theLastTile = 4;
 constexpr int theQuitBoxFadeTicks = 10;
 constexpr int theGrowTicks = 10;
 constexpr float theGrowFactor = 1.2f;
@@ -71,13 +78,37 @@
     }
 }
 
-// Width over height of the configured screen, 4/3 for 800 by 600. A height of 0 gives 1.0 instead
-// of a division by zero.
+// Width over height of the configured screen, 4/3 for 800 by 600. A width or height that is not
+// positive gives 1.0, so the result is always above 0 and the tiles always have a height.
 double Aspect()
 {
     RenaiConfig* config = RenaiConfig::GetSingleton();
+    const int width = config->GetInt("ScreenWidth");
     const int height = config->GetInt("ScreenHeight");
-    return height != 0 ? static_cast<double>(config->GetInt("ScreenWidth")) / height : 1.0;
+    return width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
+}
+
+// In fractions of the screen's height. Scaling by the aspect makes tiles square in pixels: at 800
+// by 600 a tile is 0.2 * 800 = 160 wide and 0.2 * 4/3 * 600 = 160 high.
+double TileHeight()
+{
+    return theTileSize * Aspect();
+}
+
+// The number of the last row to draw. With an offset of 0 the rows from number 0 on have to fill
+// the height by themselves: at 600 by 800 a tile is 0.15 high, which takes seven, so the last is
+// number 6. A screen at least as wide as high never needs more than theLastTile.
+int LastTileRow(double tileHeight)
+{
+    const int rows = static_cast<int>(std::ceil(1.0 / tileHeight));
+    return std::max(theLastTile, rows - 1);
+}
+
+// The offset one tick later, always less than a tile. Keeping the remainder instead of starting
+// again at 0 makes the jump invisible, since the pattern repeats after one tile.
+double DriftOffset(double offset, double tileLength)
+{
+    return std::fmod(offset + theTileDrift, tileLength);
 }
 
 // Does nothing for null or for a window that is not a RenaiPushButton, as the cast then gives
@@ -86,6 +117,31 @@
 {
     if (auto* button = dynamic_cast<RenaiPushButton*>(window))
         button->setHovering(hovering);
+}
+
+// Covers the screen with the tile, number 0 having its top left corner at the offset. The offset
+// has to be less than a tile in both directions, as DriftOffset leaves it.
+void DrawTiles(const RenaiImage& tile, double offsetX, double offsetY)
+{
+    // Opaque tiles replace what is under them, blended or not: unblended, the software renderer
+    // does not read the frame under every pixel.
+    const bool unblended = tile.IsDrawnOpaque() && glIsEnabled(GL_BLEND);
+    if (unblended)
+        glDisable(GL_BLEND);
+    const double tileHeight = TileHeight();
+    const int lastRow = LastTileRow(tileHeight);
+    for (int column = theFirstTile; column <= theLastTile; ++column)
+    {
+        for (int row = theFirstTile; row <= lastRow; ++row)
+        {
+            tile.Draw(static_cast<float>(offsetX + theTileSize * column),
+                      static_cast<float>(offsetY + row * tileHeight),
+                      static_cast<float>(theTileSize), static_cast<float>(tileHeight));
+        }
+    }
+    // Blending is turned on again only if it was on before; a caller that had it off finds it off.
+    if (unblended)
+        glEnable(GL_BLEND);
 }
 }  // namespace
 
@@ -219,29 +275,7 @@
         myBackground.Draw(0, 0, 1, 1, 0, 0, 0, 0);
         return;
     }
-    // Opaque tiles replace what is under them, blended or not: unblended, the software renderer
-    // does not read the frame under every pixel.
-    const bool unblended = myTiledBackground.IsDrawnOpaque() && glIsEnabled(GL_BLEND);
-    if (unblended)
-        glDisable(GL_BLEND);
-    // Scaling by the aspect makes tiles square in pixels: at 800 by 600 a tile is 0.2 * 800 = 160
-    // wide and 0.2 * 4/3 * 600 = 160 high.
-    const double tileHeight = theTileSize * Aspect();
-    // Six tiles from index -1 reach from offset - 0.2 to offset + 1.0. Tick keeps the offset from
-    // reaching a whole tile, so the full width stays covered at each step of the drift. Down the
-    // screen the same count suffices as long as it is at least as wide as high.
-    for (int i = -1; i <= 4; ++i)
-    {
-        for (int j = -1; j <= 4; ++j)
-        {
-            myTiledBackground.Draw(static_cast<float>(myTileOffsetX + theTileSize * i),
-                                   static_cast<float>(myTileOffsetY + j * tileHeight),
-                                   static_cast<float>(theTileSize), static_cast<float>(tileHeight));
-        }
-    }
-    // Blending is turned on again only if it was on before; a caller that had it off finds it off.
-    if (unblended)
-        glEnable(GL_BLEND);
+    DrawTiles(myTiledBackground, myTileOffsetX, myTileOffsetY);
 }
 
 void RenaiScreen::DrawForeground()
@@ -339,16 +373,10 @@
     myBackground.Tick();
     if (myBackgroundIsTiled)
     {
-        const double tileHeight = theTileSize * Aspect();
-        myTileOffsetX += theTileDrift;
-        myTileOffsetY += theTileDrift;
-        // Subtracting a whole tile instead of setting 0 keeps the remainder, and since the pattern
-        // repeats after one tile the jump is not visible. The vertical offset wraps at the tile's
-        // height, which differs from its width in these units.
-        if (myTileOffsetX >= theTileSize)
-            myTileOffsetX -= theTileSize;
-        if (myTileOffsetY >= tileHeight)
-            myTileOffsetY -= tileHeight;
+        // The vertical offset wraps at the tile's height, which differs from its width in these
+        // units unless the screen is square.
+        myTileOffsetX = DriftOffset(myTileOffsetX, theTileSize);
+        myTileOffsetY = DriftOffset(myTileOffsetY, TileHeight());
     }
 }
 
